When a window holds less audio than its timestamps claim, splitWindow() reports segment times past the window's end and can return a seek larger than the window itself. Segment times and the seek should stay within the window's own length. A segment that lies wholly past the end should keep its tokens and sit at the end with zero duration. Timestamps inside the window should read as before.

splitWindow() receives windowFrames, but it uses that length only where a window is consumed whole. The seconds lambda turns a timestamp token into timeOffsetSeconds plus its index times kSecondsPerTimestamp, with no upper bound. The seek after the last pair is lastPosition * kFramesPerTimestamp, also unbounded, and the path without pairs overwrites duration with whatever the last timestamp says. The model can probably sample any timestamp of the vocabulary even when the window is short, as the last window of a recording usually is, so all three places can point past the audio.

Take windowFrames = 500, which is 5.0 s, with offset 0, and write T300 for timestamp index 300. The tokens T0 a T300 T300 b currently give a segment from 0 to 6.0 s and a seek of 600 frames. With the bound they give 0 to 5.0 s and a seek of 500. The tokens T0 a T300 have no pair, so today duration becomes 6.0 s although the window lasts 5.0 s; with the bound it stays at 5.0 s.

I put the bound into one lambda, position, which returns the time within the window, and I let both seconds and the duration path use it. The seek gets its own std::min in frames, because going through seconds and back would bring in rounding for no gain. The alternative is to mask late timestamps while sampling, but that would change which tokens are picked, and it would need the window length at a point that probably does not have it. whispersession.cpp already passes windowFrames and the offset to splitWindow(), so the bound needs nothing new from the caller.

The awkward case is a segment that starts past the end. With 500 frames, T0 a T260 T260 b T280 gives 0 to 5.0 s for a, and both ends of b land on 5.0 s. I keep that zero-length segment, because dropping it would silently discard text, and that decision does not belong in a function that only cuts tokens. Whether the session treats equal start and end times specially still has to be checked. Order is safe: capping two times at the same limit cannot put the later one before the earlier one.

A full window must not shift. At 3000 frames the limit is 30 s, which is also where index 1500 lies, so timestamps up to that index read as they do now. Tests should pin the two 500-frame examples with their times and seek, the collapsed segment, and a non-zero offset, since the cap applies before the offset is added. A timestamp exactly at the limit, such as index 250 in a 500-frame window, should still give 5.0 s and a seek of 500.

@@ -329,7 +329,14 @@
 {
     const int begin = special.timestampBegin;
     const auto isTimestamp = [&](size_t i) { return tokens[i] >= begin; };
-    const auto seconds = [&](int token) { return timeOffsetSeconds + double(token - begin) * kSecondsPerTimestamp; };
+    const double windowSeconds = double(windowFrames) * MelFrontEnd::kSecondsPerFrame;
+    // Time within the window. A short window may still carry timestamps past its audio; those read
+    // as the window's end, so with 500 frames T300 is 5.0 s and not 6.0 s. A segment that lies
+    // wholly past the end keeps its tokens and gets zero length there.
+    const auto position = [&](int token) {
+        return std::min(double(token - begin) * kSecondsPerTimestamp, windowSeconds);
+    };
+    const auto seconds = [&](int token) { return timeOffsetSeconds + position(token); };
     const size_t n = tokens.size();
     const bool singleTimestampEnding = n >= 2 && !isTimestamp(n - 2) && isTimestamp(n - 1);
 
@@ -355,21 +362,23 @@
         if (singleTimestampEnding) {
             split.seekFrames = windowFrames;
         } else {
+            // Capped in frames like the times above, so the seek never skips audio after the
+            // window.
             const size_t lastPosition = size_t(tokens[last - 1] - begin);
-            split.seekFrames = lastPosition * kFramesPerTimestamp;
+            split.seekFrames = std::min(lastPosition * kFramesPerTimestamp, windowFrames);
         }
         return split;
     }
 
-    double duration = double(windowFrames) * MelFrontEnd::kSecondsPerFrame;
+    double duration = windowSeconds;
     int lastTimestamp = -1;
     for (size_t i = 0; i < n; ++i)
         if (isTimestamp(i))
             lastTimestamp = tokens[i];
-    // T0 a T120 lasts 2.4 s. A lone T0 says nothing about the end, so the full window length
-    // stands.
+    // T0 a T120 lasts 2.4 s, or the window's length where that is shorter. A lone T0 says nothing
+    // about the end, so the full window length stands.
     if (lastTimestamp > begin)
-        duration = double(lastTimestamp - begin) * kSecondsPerTimestamp;
+        duration = position(lastTimestamp);
     if (n > 0)
         split.segments.push_back({0, n, timeOffsetSeconds, timeOffsetSeconds + duration});
     // Set even when there are no tokens, so the seek position still moves on.
